Two of the slow-disk tests each take their own start time and work out the elapsed milliseconds by hand, so the measured work has no visible boundary. The first of them also spells out the expected list content twice, once to save it and once to compare it. Remove this repetition so that each measurement shows plainly what it covers, with the checks unchanged.

Two tests here measure how long something takes, and both do it by hand: they store `std::chrono::steady_clock::now()` in `then`, do the work, and call `millisecondsSince(then)`. In the loop that fills `each`, the measured stretch is whatever happens to stand between `then` and `push_back`. A line added there later would be timed without anybody deciding that it should be. The same loop builds `"/music/" + std::to_string(i) + ".mp3\r\n"` twice, once for `desk.save` and once for the comparison with `readWhole`. The test means that what was written is what is read, but a reader has to compare two expressions to see that.

I want one small function template, `millisecondsOf`, that runs a callable and returns the elapsed time. The braces of the lambda then mark what is timed. `tests/support/timing.h` would be a natural home for it, since `millisecondsSince` and `atBest` are there, but only this file needs to change and both uses are in it, so the anonymous namespace beside `Desk` is enough. `atBest` does not replace it: it repeats a measurement and keeps the smallest, whereas the loop wants one value per pass. The template takes its callable by value, as `atBest` does.

In the loop, a local `rows` holds the list content and serves both the save and the comparison. For `i` equal to 3, the present code saves `/music/3.mp3\r\n` under revision 3, writes `/lists/3` to the profile and expects `/music/3.mp3\r\n` back. With `rows` it does the same, and the expected value is the saved one by construction. For `i` equal to 4 the revision is still 0, because the conditional expression stays as it is. One detail does shift: building `rows` now happens before the clock starts, and the second construction disappears. That is a short string concatenation, and the save, the profile write and the read all stay inside the measurement, together with their checks.

The callable runs directly on the calling thread. This matters because the check after the loop expects `ForcedDisk::forcesOfThisThread` to be 0, and that counter is `thread_local`. Had the helper moved the work to another thread, the check would pass without proving anything. The `CHECK` macros work inside a lambda as they do in the loop body, so a failed comparison is still reported on its own line.

In the `ending` lambda, only `desk.reset()` belongs in the measurement; creating the `Desk` and saving the list must stay outside it. The result is computed before `slow` is destroyed, so the 500 ms per force is still in effect while the `Desk` goes away, as it is now. The limit of 400 passed to `atBest` and compared afterwards needs no change. No new case is needed, since the existing checks already pin down the behaviour that these measurements are about.

@@ -42,6 +42,15 @@
     bool keep(const Text& value) { return profile.write("Playlist Editor", "PlayList", value, ini); }
 };
 
+// How long `work` takes, milliseconds. It runs on the calling thread, whose forces are counted apart.
+template <typename Work>
+double millisecondsOf(Work work)
+{
+    const auto then = std::chrono::steady_clock::now();
+    work();
+    return millisecondsSince(then);
+}
+
 }
 
 TEST_CASE("Who saves a list or a profile waits for no force, and reads what was written")
@@ -54,11 +63,12 @@
     ForcedDisk::forcesOfThisThread = 0;
     std::vector<double> each;
     for (int i = 0; i < 100; ++i) {
-        const auto then = std::chrono::steady_clock::now();
-        desk.save("/music/" + std::to_string(i) + ".mp3\r\n", i % 2 == 0 ? 0 : static_cast<std::uint64_t>(i));
-        CHECK(desk.keep("/lists/" + std::to_string(i)));
-        CHECK(desk.texts.readWhole(desk.list) == "/music/" + std::to_string(i) + ".mp3\r\n");
-        each.push_back(millisecondsSince(then));
+        const Text rows = "/music/" + std::to_string(i) + ".mp3\r\n";
+        each.push_back(millisecondsOf([&] {
+            desk.save(rows, i % 2 == 0 ? 0 : static_cast<std::uint64_t>(i));
+            CHECK(desk.keep("/lists/" + std::to_string(i)));
+            CHECK(desk.texts.readWhole(desk.list) == rows);
+        }));
     }
     CHECK(ForcedDisk::forcesOfThisThread == 0);
     std::ranges::sort(each);
@@ -103,9 +113,7 @@
         auto desk = std::make_unique<Desk>();
         const ForcedDisk slow(500ms);
         desk->save("/music/a.mp3\r\n");
-        const auto then = std::chrono::steady_clock::now();
-        desk.reset();
-        return millisecondsSince(then);
+        return millisecondsOf([&] { desk.reset(); });
     };
     CHECK(atBest(400, ending) < 400);
 }
